The HttpOnline tests claim more than they verify. They count requests, or stop looking, as soon as the first answer arrives. A client that sent a request twice, reported one login twice after a bad answer, called back again later without a network, or delivered a held answer after its time-out could therefore still pass. These checks should keep watching long enough to notice a surplus request or a repeated callback, and should fail when one comes. Retries belong to the caller of this client, so a hidden second attempt must show up here.

The weakness is one of timing. HttpOnline is meant to send each request once and report to its callback once, and it leaves retries to the facade. Several tests here depend on that, but they stop observing at the first callback. Anything the client does afterwards falls outside the test, or lands in whatever runs next.

The clearest case is sendOne(). It steps until `finished` is true, then reads requestLog() and expects a size of 1. `finished` only says that one callback has run. If an operation sent its request twice, the second could still be on its way when the log is read. The size would then be 1 and the check would pass. The surplus request could even reach the server after the next call has cleared the log, and be blamed on the wrong operation.

The fixture already has the right tool. settle() steps until every HTTP request the game has sent is answered and handed over, including a further request that an answer sets off. Calling it between the wait for `finished` and the reading of the log makes the count of 1 mean what it says. A fixed pause would be the obvious alternative, but it would be too short on a loaded machine and wasteful on a fast one.

The bad-answer cases have the same gap on the callback side. Take the query "kind=status&status=502" and suppose the client reports SERVER_FAILURE, silently tries again and then reports SUCCESS. Today the wait ends at the first report, `state` equals the expected SERVER_FAILURE, and the case passes. The second report would then write through references to variables of a loop pass that has ended. With an `answers` counter and a settle() before the checks, `answers` is 2 and the case fails. The checks on `state`, `host` and `port` also see the last values delivered.

I count callbacks there and not logged requests. The subject of that test is how an answer becomes a result, and some of its faults, such as "kind=close", break the connection itself. How the transport and the server's log treat such a connection still has to be checked before a test relies on it. The number of callbacks is part of the client's own contract in every case of the table.

Without a network, the comparison of `states` with six NO_NETWORK values runs before any frame is stepped. That is deliberate, because it shows that the callbacks run inside the calls. It stays where it is, but it cannot see a callback that is queued as well and runs in a later frame. Repeating the same comparison after stepping covers that. With a seventh late report, the first comparison still sees six values and the second sees seven. I step one frame explicitly before settle(), because with no request under way settle() has nothing to wait for and may return without giving a queued callback its frame.

The time-out test needs something different. `slow` is an optional, so it holds only the latest state and cannot tell one report from two. In addition, the test ends right after release(), which is the moment when the held answer could finally arrive. If the client reported SERVER_FAILURE for the time-out and then SUCCESS for the late answer, nobody would look. Turning `slow` and `quick` into vectors keeps every report in order, in the same way as `states` does. The late SUCCESS would make `slow` two entries long and unequal to the single SERVER_FAILURE.

After release() I use stepFor() and not settle(). The timed-out request has already been answered as far as the client is concerned, so settle() could return before the server has written anything. The fixture offers stepFor() precisely so that late answers can come. Half a second of real time should be ample on loopback, and it is small beside the seven-second time-out that the test already waits for. If the machine is slower than that, the check can only miss a fault. It cannot fail a correct client.

The existing expectations keep their meaning. The check that the login returns while the ranking is still open becomes a check that `slow` is empty. The login must still report SUCCESS and the time-out must still report SERVER_FAILURE, now exactly once each. The time-out getters and the wait for the held request are unaffected. The comment that describes sendOne() has to mention the longer wait, since it says that stepping ends when the callback reports.

No extra include is needed, because vectors, the fixture's stepping functions and driver_ are all in use or declared already. A client that keeps its contract should pass as before, since the new checks ask only for one report per call and one request per operation. The cost is a few more frames per operation and the half second at the end of the time-out test.

@@ -18,8 +18,9 @@
 // state and values its callback gets for good, broken, missing and late answers. Requests draw on
 // the player, login and song stored in Manager, so tests fill those in first. For the exact
 // checks, sendOne() empties the server's log, runs one operation, steps the driver until its
-// callback reports, and returns the single request logged. The other tests call the client
-// directly, with a fault, a hold or the network switched off beforehand.
+// callback has reported and no request is left under way, and returns the single request logged.
+// The other tests call the client directly, with a fault, a hold or the network switched off
+// beforehand. With any of these three, a test steps on after the first answer to catch a second.
 PlayerInfo samplePlayer()
 {
     PlayerInfo player;
@@ -55,6 +56,9 @@
         bool finished = false;
         operation(finished);
         EXPECT_TRUE(stepUntil([&] { return finished; }));
+        // The first answer does not show that nothing else was sent: a second request may still be
+        // on its way, or be set off by that answer. The log is complete only when all are done.
+        EXPECT_TRUE(settle());
         const json log = requestLog();
         // A wrong count is noted but does not end the helper, so the empty log needs its own
         // return before log[0] is read.
@@ -290,13 +294,19 @@
         // that the callback delivered them, on failure as well as on success.
         std::string host = "unset";
         int port = -1;
+        int answers = 0;
         HttpOnline::getInstance()->quickLogin([&](QzInternetState s, PlayerInfo p, std::string h, int n) {
+            ++answers;
             state = s;
             player = p;
             host = h;
             port = n;
         });
         ASSERT_TRUE(stepUntil([&] { return state.has_value(); })) << c.query;
+        // Retries are the caller's business: a bad answer must not set off a hidden second attempt
+        // that reports again. Waiting here also keeps such a report out of the next case.
+        ASSERT_TRUE(settle()) << c.query;
+        EXPECT_EQ(answers, 1) << c.query << " " << c.body.substr(0, 40);
         EXPECT_EQ(state, c.expected) << c.query << " " << c.body.substr(0, 40);
         EXPECT_EQ(host, "") << c.query;
         EXPECT_EQ(port, 0) << c.query;
@@ -327,10 +337,14 @@
     online->uploadSongRecord(5, record);
     // Compared without a single step of the driver in between, so all six callbacks must have run
     // inside the calls themselves.
-    EXPECT_EQ(states, std::vector<QzInternetState>(6, QzInternetState::NO_NETWORK));
-    // Gives a request sent in spite of the missing network time to show up before the log is
-    // counted.
+    const std::vector<QzInternetState> oncePerOperation(6, QzInternetState::NO_NETWORK);
+    EXPECT_EQ(states, oncePerOperation);
+    // Gives a callback queued for a later frame, and a request sent in spite of the missing
+    // network, time to show up before the states and the log are counted. The single step is there
+    // because settle() has nothing to wait for when no request is under way.
+    driver_->step();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(states, oncePerOperation);
     EXPECT_EQ(logCount(), 0u);
 }
 
@@ -338,29 +352,38 @@
 {
     // The first request is never answered; the second is answered at once.
     hold("/rank/speed");
-    std::optional<QzInternetState> slow;
-    std::optional<QzInternetState> quick;
-    HttpOnline::getInstance()->getRank(0, 10, RankAreaType::GLOBAL, RankSongType::SPEED,
-                                       [&](QzInternetState s, std::vector<PlayerInfo>) { slow = s; });
+    // Every report is kept, so that a second one for the same request cannot hide the first.
+    std::vector<QzInternetState> slow;
+    std::vector<QzInternetState> quick;
+    HttpOnline::getInstance()->getRank(
+        0, 10, RankAreaType::GLOBAL, RankSongType::SPEED,
+        [&](QzInternetState s, std::vector<PlayerInfo>) { slow.push_back(s); });
     EXPECT_EQ(engine::HttpClient::getInstance()->getTimeoutForConnect(), 7);
     EXPECT_EQ(engine::HttpClient::getInstance()->getTimeoutForRead(), 7);
     // The first request has to be waiting at the server before the second goes out, or the two
     // might not overlap.
     ASSERT_TRUE(waitUntilHeld(1));
     HttpOnline::getInstance()->quickLogin(
-        [&](QzInternetState s, PlayerInfo, std::string, int) { quick = s; });
-    ASSERT_TRUE(stepUntil([&] { return quick.has_value(); }));
+        [&](QzInternetState s, PlayerInfo, std::string, int) { quick.push_back(s); });
+    ASSERT_TRUE(stepUntil([&] { return !quick.empty(); }));
     // The login came back while the ranking was still open, so requests do not queue behind one
     // another.
-    EXPECT_FALSE(slow.has_value());
-    EXPECT_EQ(quick, QzInternetState::SUCCESS);
+    EXPECT_TRUE(slow.empty());
+    const std::vector<QzInternetState> oneSuccess{QzInternetState::SUCCESS};
+    EXPECT_EQ(quick, oneSuccess);
     // Only the client's time-out can end it.
-    ASSERT_TRUE(stepUntil([&] { return slow.has_value(); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(stepUntil([&] { return !slow.empty(); }, std::chrono::seconds(40)));
     // A time-out is reported as a server failure, not as a missing network.
-    EXPECT_EQ(slow, QzInternetState::SERVER_FAILURE);
+    const std::vector<QzInternetState> oneFailure{QzInternetState::SERVER_FAILURE};
+    EXPECT_EQ(slow, oneFailure);
     // Lets the held request go only after the time-out has been seen; any earlier and the server's
     // answer could end the wait instead.
     release();
+    // The answer now comes too late and must not be reported on top of the time-out. The client
+    // has no request open that settle() could wait for, so this steps for a while of real time.
+    stepFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(slow, oneFailure);
+    EXPECT_EQ(quick, oneSuccess);
 }
 
 } // namespace
